When a LiveSwitch test is cut short, the shared theme store keeps whatever theme and appearance was being measured, and later tests in the same process inherit it. Return the store to light Aurora however the test ends, so that one failure cannot distort others.

ThemeStore::shared() is one object for the whole process, and this test moves it through themes and appearances. The two calls that put it back, setAppearance(Appearance::light) and setThemeID(AppTheme::aurora().id), are the last statements of the test body, after the EXPECT checks. EXPECT failures do not stop the body, so the reset still runs after them. A fatal ASSERT returns from the function at once, and an exception leaves it, so either one skips the reset. A test that opens real windows probably has several such ASSERTs on the way, for example when a window never gets exposed.

Take the instance that is built in dark. If it stops while the store holds dark and a theme other than Aurora, the present code leaves exactly that state behind, and a later test that assumes the light default renders in the wrong colours. With the reset in the fixture, the same early stop ends in light and Aurora. A run that reaches its end finishes in light and Aurora both before and after the change.

I put the reset in TearDown of LiveSwitch because GoogleTest calls it after the body even when a fatal assertion has ended that body, and also after an exception that GoogleTest catches. A scope guard inside the body would work too, but it would need another include, and the fixture class is already there with nothing in it. I keep the fixed target of light Aurora instead of remembering the previous state, because that is what the test leaves today, and a remembered state could itself be a leftover from another test.

The one difference in order is that the reset now runs after the body's local objects are destroyed, so windows held there no longer repaint for it. No check follows the reset, so no measurement depends on that. The two calls at the end of the body become redundant and go away, which leaves a single place that defines the final state. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -224,7 +224,17 @@
 
 // Built in one appearance (the parameter: dark first or light first), switched to the other and
 // back in every theme.
-class LiveSwitch : public ::testing::TestWithParam<bool> {};
+class LiveSwitch : public ::testing::TestWithParam<bool> {
+protected:
+    // The theme store is shared by every test of the process: it goes back to light Aurora here,
+    // not at the end of the test, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        ThemeStore& store = ThemeStore::shared();
+        store.setAppearance(Appearance::light);
+        store.setThemeID(AppTheme::aurora().id);
+    }
+};
 
 // Catches text fields (the editor's Start and End), tick boxes, the search magnifier and symbol
 // buttons that keep a colour taken in the appearance they were built in, and go unreadable (or
@@ -372,8 +382,6 @@
         EXPECT_TRUE(measuredKinds.contains(QString::fromLatin1(kind))) << kind << " never measured";
     EXPECT_GT(measured, 200);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " probes:\n" << failures.join(u'\n').toStdString();
-    store.setAppearance(Appearance::light);
-    store.setThemeID(AppTheme::aurora().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromBoth, LiveSwitch, ::testing::Values(false, true),
